A text that holds even one byte that is not valid UTF-8 leaves the JSON writer's own path. It is copied into a temporary JSON value, dumped by the library into a second string, and only then appended to the output. The code assumes that such texts are short, but stored states carry whole documents as texts of several megabytes, and one bad byte in such a document is enough. Invalid UTF-8 should be written straight into the output buffer like any other text, and the written bytes must stay exactly those of the library's replacing dump.

The writer scans a text once and learns three things: how many quotes and backslashes it has, whether it has controls, and whether it has any byte above ASCII. If there is a non-ASCII byte, `kvoWellFormedUtf8` decides whether the text can go on along the fast path. When the answer is no, `text` builds a `KvoJson` from a fresh `std::string` of the whole text and hands it to `library`, which calls `dump` and appends the result.

The comment on that branch says that such texts are rare and short. Rare is plausible, but nothing makes them short. The value of a stored state can be a whole document held as one string, and a single stray byte in it sends all of it through the fallback. At that moment the text exists as the source, as the copy inside the temporary value and as the dumped string, besides what ends up in `m_out`. This is the case the writer is meant to avoid, so invalid input deserves proper handling here.

The cause is that `kvoWellFormedUtf8` returns only a `bool`. It finds the exact place where the encoding breaks and then throws that position away, so the caller can only give up on the whole text. If the function reports where the well-formed part ends and how many bytes the next replacement covers, the writer can do the rest itself.

So I turn it into `kvoReadUtf8Start`, which returns a small `KvoUtf8Start` with two lengths. `wellFormed` is the number of bytes up to the first break, and `replaced` is the number of bytes after them that one U+FFFD stands for. When `replaced` is zero, the text is well-formed to its end, which is what `true` means today.

The delicate part is how many bytes one replacement covers, because the output has to match the library exactly. As I know its decoder, it rejects at the first byte that cannot continue the current sequence, writes one U+FFFD for what it had accepted so far, and reads the rejected byte again as a new start. A bad lead byte on its own gets one U+FFFD, and so does a sequence cut off by the end of the text. The new loop counts the lead and the continuation bytes that still fit, and leaves the first one that does not for the next round.

The present checks already hold the right ranges. The second byte is tested against `low` and `high`, which are narrower after leads such as 0xE0 and 0xED, and the later bytes against 0x80 to 0xBF. I keep those ranges and widen `low` and `high` after the first continuation byte is accepted, so a single loop covers both tests and the end of the text. Sequences that pass today still pass, because the loop reaches `more + 1` only under the same conditions.

A simpler way would be to build a repaired `std::string` and pass it back to `text`. That removes the library from the path but keeps a temporary as large as the document. Writing run by run into `m_out` needs no temporary at all, and each run can use the escaping code that already exists. The price is that this code can no longer write the surrounding quotes, since a text may now consist of several runs.

For that reason `text` writes the opening and closing quote itself, and the two copying passes make room only for the content. The pass for texts with controls becomes `content`, which still passes texts without controls on to `plainText`. A `push_back` for the closing quote may occasionally make the buffer grow, but the comma or bracket that usually follows a text would do the same, so I see no real cost in it.

The scan of the whole text cannot be reused for the pieces, because `plainText` sizes its room from the exact count of quotes and backslashes. `replacedContent` therefore scans each run before writing it. This remains linear: each call to `kvoReadUtf8Start` begins just after the previous replacement and stops at the next one, and no run is visited by more than a fixed number of passes. A well-formed text keeps its single scan and its single UTF-8 check.

Take the four bytes `a`, 0xC3, `"`, `b`. Today 0xC3 asks for one more byte, the quote is below 0x80, the check returns `false`, and the library writes the text. With the change the first start is `wellFormed` 1 and `replaced` 1, so `a` is written, then U+FFFD, and the remaining `"b` is well-formed and comes out as `\"b`. Both ways give the same nine bytes, quotes included. The quote after the broken lead must not be swallowed, or the document would lose a character.

Take also the two bytes 0xE2 0x82, a three-byte sequence cut off at the end. Today `end - p` is 2 and `more` is 2, so the check fails. The new loop accepts 0x82, stops because there are no bytes left, and reports `replaced` 2, which gives one U+FFFD between the quotes. For 0xE0 0x80 the second byte is below 0xA0, so the lead is replaced alone, and 0x80 is then a bad lead of its own: two replacements.

Empty pieces need no special care. When a text begins with a bad byte or has two breaks side by side, the run between them is empty, `plainText` resizes the buffer to its current size and neither of its loops runs. The same holds for the empty rest when the last bytes are the bad ones. The loop in `replacedContent` always ends, since each round with a replacement takes at least one byte off the front of the text.

`library` itself stays, because numbers that are not integers still go through it. Member names take the same `text` path as string values, so an invalid key gets the same treatment without further work. The well-formedness comment currently stands above `kvoLoadWord`, so I move what it says to the new struct, where it describes the right thing.

A test should compare the compact and indented output with the library's `dump` using the replacing error handler, since that equality is the whole contract. Useful inputs are a lone continuation byte, an overlong form, a surrogate, a lead above 0xF4, sequences cut off after one, two and three bytes, and a broken lead directly before a quote, a backslash, a newline and another lead. Bad bytes at the very start and end, and a long text with one bad byte in the middle beside controls and quotes, would cover the joins between runs. An object with an invalid key belongs there too.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF, no cut-off sequence): then the library would write them as they are.
+// Eight bytes of a text as one word.
 std::uint64_t kvoLoadWord(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
-bool kvoWellFormedUtf8(std::string_view text) {
+// How a text starts: the length of its well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF, no cut-off sequence), which the library would write as it is, and then
+// how many bytes the library would replace with one U+FFFD: none when the text is well-formed
+// to its end.
+struct KvoUtf8Start {
+    std::size_t wellFormed = 0;
+    std::size_t replaced = 0;
+};
+
+KvoUtf8Start kvoReadUtf8Start(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const begin = p;
     const unsigned char* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -53,22 +62,23 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        if (end - p <= more) {
-            return false;
-        }
-        if (p[1] < low || p[1] > high) {
-            return false;
-        }
-        for (int i = 2; i <= more; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
-                return false;
-            }
-        }
-        p += more + 1;
-    }
-    return true;
+            return {static_cast<std::size_t>(p - begin), 1};
+        }
+        // The bytes that still fit the sequence. One that does not is no part of it: it is read
+        // again as the start of what follows, as the library reads it.
+        int fitting = 1;
+        while (fitting <= more && fitting < end - p && p[fitting] >= low && p[fitting] <= high) {
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            ++fitting;
+        }
+        if (fitting <= more) {
+            return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(fitting)};
+        }
+        p += fitting;
+    }
+    return {text.size(), 0};
 }
 
 // How many bytes a text's byte grows by when written: 0 for most, 1 for a quote, a backslash and
@@ -145,11 +155,22 @@
 
     void text(std::string_view text) {
         const KvoTextScan scan = kvoScanText(text);
-        if (scan.nonAscii && !kvoWellFormedUtf8(text)) {
-            // The library replaces what is not UTF-8; such texts are rare and short.
-            library(KvoJson(std::string(text)));
-            return;
-        }
+        KvoUtf8Start start{text.size(), 0};
+        if (scan.nonAscii) {
+            start = kvoReadUtf8Start(text);
+        }
+        m_out.push_back('"');
+        if (start.replaced == 0) {
+            content(text, scan);
+        } else {
+            replacedContent(text, start);
+        }
+        m_out.push_back('"');
+    }
+
+    // What stands between the quotes of a well-formed text, or of a well-formed part of one; the
+    // scan is that of exactly these bytes.
+    void content(std::string_view text, const KvoTextScan& scan) {
         if (!scan.controls) {
             plainText(text, scan.quotesAndBackslashes);
             return;
@@ -157,14 +178,13 @@
         // The written length first, then one pass that copies into the room made for it: a stored
         // document inside a text has a quote every few bytes, and an append for each run between
         // two of them costs more than the copy itself.
-        std::size_t length = text.size() + 2;
+        std::size_t length = text.size();
         for (const char c : text) {
             length += kvoJsonEscapeExtra(static_cast<unsigned char>(c));
         }
         const std::size_t at = m_out.size();
         m_out.resize(at + length);
         char* out = m_out.data() + at;
-        *out++ = '"';
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (kvoJsonEscapeExtra(byte) == 0) {
@@ -205,7 +225,6 @@
             }
             }
         }
-        *out = '"';
     }
 
     void value(const KvoJson& value, int level) {
@@ -290,9 +309,8 @@
     // the next byte overwrites unless the byte needs it.
     void plainText(std::string_view text, std::size_t escapes) {
         const std::size_t at = m_out.size();
-        m_out.resize(at + text.size() + escapes + 2);
+        m_out.resize(at + text.size() + escapes);
         char* out = m_out.data() + at;
-        *out++ = '"';
         const char* in = text.data();
         const char* const end = in + text.size();
         const auto escaped = [&out](char c) {
@@ -315,7 +333,21 @@
         for (; in < end; ++in) {
             escaped(*in);
         }
-        *out = '"';
+    }
+
+    // The content of a text that is not all UTF-8, given how it starts: the well-formed runs are
+    // written like any other text, with U+FFFD wherever the library would put one.
+    void replacedContent(std::string_view text, KvoUtf8Start start) {
+        while (true) {
+            const std::string_view run = text.substr(0, start.wellFormed);
+            content(run, kvoScanText(run));
+            if (start.replaced == 0) {
+                return;
+            }
+            m_out.append("\xEF\xBF\xBD");
+            text.remove_prefix(start.wellFormed + start.replaced);
+            start = kvoReadUtf8Start(text);
+        }
     }
 
     void library(const KvoJson& value) {
